The node fuzzer checks only that the window's features are finite, and computes them itself on a single thread. The extractor promises the same result for any thread count. Have each checked inference also verify that promise with several threads, since hostile audio is where results might diverge.

After an "infer", the fuzzer copies the analysis frame, calls the two-argument computeLogMel and requires each feature to be finite. MelFeatureExtractor also has an overload taking numThreads, documented to give the same result with the frames split over that many threads. Nothing in this check exercises that overload. A split that skips a frame, or a helper thread that treats denormals differently from the calling thread, would go unnoticed here as long as the single-threaded features are finite.

I compute the features a second time from the same frame through the threaded overload and compare the two arrays with memcmp. A tolerance would be weaker than the contract, because the extractor describes its result as reproduced bit for bit. The finiteness check stays first, so a NaN or infinity is still reported under its own message. I fill the second array with NaN beforehand: any feature the threaded call leaves unwritten then differs from the finite value next to it, whereas a zero fill could hide a gap where the true feature is zero.

The thread count could come from an extra input byte, but that would shift the meaning of every later byte in existing fuzz inputs. I derive it from inferences instead, which is 1 to 3 at this point, so the counts are 2, 3 and 4 and a failing input replays with the same counts. The 800 frames do not divide evenly by 3, so the uneven split is covered too. The cost is one more feature computation per inference, which kMaxInferences still bounds at 3; its comment and the list of failures at the top need to say so.

Take an input that infers three times, and suppose a split over three threads drops the two remainder frames. Under the present lines it passes, since only the single-threaded array is examined. Under the new lines the second inference finds NaN in those frames and fails with "the features depend on the number of threads". With a correct extractor, both arrays match for a silent window as well as for one full of huge samples, and the input passes as before.

@@ -12,7 +12,8 @@
 //   7  getValue of a property
 //
 // Fails on a crash, a sanitizer report, an exception other than a refused
-// model load, a non-finite feature of the window, or an "infer" answer or
+// model load, a non-finite feature of the window, features that differ when
+// several threads compute them, or an "infer" answer or
 // "turnDetected" event whose probability lies outside [0, 1].
 #include <sys/stat.h>
 
@@ -40,7 +41,7 @@
 
 constexpr uint32_t kMaxBlockFrames = 4096;
 constexpr int kMaxOperations = 48;
-constexpr int kMaxInferences = 3;  // each one runs the model and the features twice
+constexpr int kMaxInferences = 3;  // each one runs the model, and the features three times
 
 // Small models that load fast: contract-abiding ones, ones whose answers are
 // no probability, and ones that must be refused. Plus paths that name no file.
@@ -169,6 +170,15 @@
         std::vector<float> features(kFeatureCount);
         extractor().computeLogMel(frame.data(), features.data());
         for (const float feature : features) require(std::isfinite(feature), "a feature is not finite");
+
+        // The same bits are due however many threads share the frames. The count
+        // follows inferences (1 to kMaxInferences here) rather than an input byte,
+        // so existing inputs keep their meaning. NaN exposes a feature left unwritten.
+        const unsigned numThreads = 1u + static_cast<unsigned>(inferences);
+        std::vector<float> threaded(kFeatureCount, std::numeric_limits<float>::quiet_NaN());
+        extractor().computeLogMel(frame.data(), threaded.data(), numThreads);
+        require(std::memcmp(threaded.data(), features.data(), features.size() * sizeof(float)) == 0,
+                "the features depend on the number of threads");
     }
 
     void loadModel(ByteReader& in) {
